When the shared clean-exit check of the end-to-end tests fails, its message is hard to use. A bad ending is reported as the raw wait status, so the reader has to work out whether the tool returned an error code or died from a signal. A wrong transcript is reported as two whole Shift-JIS texts, with nothing that names the exact spot where they part. The failure should say in words how the tool ended, and give the line and byte of the first difference with what was printed and what was expected there. What passes or fails must not change.

`expect_clean_exit` makes two checks: the tool must have exited with code 0, and its output must equal `expected` byte for byte. Both conditions are right, so I leave them alone. The weak part is what a person reads when one of them fails, because several end-to-end tests finish through this helper and its message is often the first clue they give.

The first check streams `"status " << status`, which is the packed value from `wait`. On Linux, an exit code of 1 shows as `status 256`, and a segmentation fault shows as `status 11` or, with a core dump, `status 139`. The code already applies `WIFEXITED` and `WEXITSTATUS` to decide the result, but then gives the reader the undecoded number. With `describe_status`, 256 becomes "exited with code 1", and both 11 and 139 become "ended by signal 11", since `WTERMSIG` drops the core flag.

There is a third case besides exit and signal. `PtySession` initialises its status to -1, so I infer that `wait_exit` probably returns -1 if the tool never ends in time. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I therefore keep a last branch that prints the raw number and says it is neither an exit nor a signal, rather than forcing it into one of the two descriptions.

The second check is a bare `EXPECT_EQ` on two strings. GoogleTest prints both values and a line diff when they span several lines, but the tool writes Shift-JIS, so the Japanese text appears there as hex escapes. The transcripts also repeat the same menu several times, so many lines look alike. A difference of one trailing space or one digit is easy to overlook in that. What helps is a single position, together with the two short pieces of text that meet there.

`describe_difference` finds that position with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. It counts the line feeds before the position to get the line, and takes the byte within that line, both starting at 1. Counting line feeds in raw bytes is sound here, because the second byte of a Shift-JIS character is never 0x0A. As an example, take a printed line `delay= 100, 1000ns` where `delay= 100, 0ns` is expected, as the first line of both texts. Today the reader gets the two values and the diff. The new message adds line 1, byte 13, printed `"1000ns\n"`, expected `"0ns\n"`.

A transcript that stops early deserves its own wording, since a tool that crashes or quits too soon leaves exactly that. If the output is `a\n` and the expected text is `a\nb\n`, the position equals the size of the output. `rest_of_line` then returns "the end of the text" for the printed side and `"b\n"` for the expected side, at line 2, byte 1. Extra output gives the mirror image. The quoted piece includes its line feed, so a missing or additional line feed can be seen too. When no line feed follows the position, the piece simply runs to the end of the string.

I considered converting the output back to UTF-8 so that the Japanese could be read directly. `sjis` only converts in the other direction, and a wrong transcript may hold bytes that are not valid Shift-JIS, which is precisely when the message is needed. The first difference can also fall on the second byte of a character, and from there a conversion would misread the rest. `testing::PrintToString` copes with any bytes and uses the same escapes as the values GoogleTest prints, so the quoted piece can be searched for in them.

The helpers go into the anonymous namespace, so the declared interface stays as it is and no test has to change its call. GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra work, and `describe_difference` may assume that the texts differ. The added standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention failure messages as well.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would fit, wrapped around a session whose transcript is deliberately wrong. The cases worth covering are a difference in the middle of a line, an output that stops early, and a nonzero exit code. The existing tests already cover the passing side, because the conditions in both checks are the same as before.

@@ -1,9 +1,11 @@
-// The end-to-end tests' expected texts and folder.
+// The end-to-end tests' expected texts, folder and failure messages.
 #include "e2e/expected_texts.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,6 +29,37 @@
     std::string text = kSeparator + convert(title(external));
     for (const std::string& entry : entries) text += " " + convert(entry) + "\n";
     return text + convert("\n 5. 終了\n") + kSeparator + "\n";
+}
+
+// How the tool ended, in words; a wait status packs exit code and signal into one number.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
+
+// The text from position to the end of its line, line feed included, quoted and escaped the way
+// GoogleTest prints strings.
+std::string rest_of_line(const std::string& text, std::size_t position) {
+    if (position == text.size()) return "the end of the text";
+    const std::size_t line_feed = text.find('\n', position);
+    if (line_feed == std::string::npos) return testing::PrintToString(text.substr(position));
+    return testing::PrintToString(text.substr(position, line_feed + 1 - position));
+}
+
+// Where two differing texts first part; lines and bytes count from 1. Works on the raw bytes:
+// a line feed is never part of a Shift-JIS character.
+std::string describe_difference(const std::string& output, const std::string& expected) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - output.begin());
+    const auto line = 1 + std::count(output.begin(), parting.first, '\n');
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = position == 0 ? 0 : output.rfind('\n', position - 1) + 1;
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(position - line_start + 1) +
+           "\n  printed:  " + rest_of_line(output, position) +
+           "\n  expected: " + rest_of_line(expected, position);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 void ToolFolderTest::expect_clean_exit(PtySession& session, const std::string& expected) {
     const int status = session.wait_exit();
     // Checks WIFEXITED first because the exit status means nothing when a signal ended the tool.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(session.output(), expected);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tool's ending: " << describe_status(status);
+    EXPECT_EQ(session.output(), expected) << describe_difference(session.output(), expected);
 }
